The wire corpus for the framing benchmarks has one fixed frame mix: about one frame in eight is compressed, and each compressed frame holds 10 to 80 commands. Measuring plain-only traffic, or a few very large bursts, means changing the source and rebuilding. Let a run choose the mix through GLOOMVEIL_BENCH_COMPRESSED_ONE_IN (0 for no compressed frames), GLOOMVEIL_BENCH_BURST_MIN and GLOOMVEIL_BENCH_BURST_MAX. With none of them set, the generated bytes must stay as they are today, so timings remain comparable. A malformed or out-of-range value, or a minimum above the maximum, must stop the run with a clear message.

The mix in `wireCorpus` comes from two calls with literal bounds. `uniform(random, 0, 7) == 0` decides whether the next frame is compressed, and `uniform(random, 10, 80)` decides how many commands go into that burst. Neither number can be reached from outside, so each corpus has roughly the same balance between plain and compressed frames.

That balance matters for what a framing benchmark says. Plain frames probably stress header parsing and small copies, while compressed frames add inflation, and a single mix blends the two costs. To see them apart, somebody has to edit these literals, rebuild, and remember to restore them. That is awkward for a generator whose whole purpose is repeatable input.

The obvious alternative is a mix parameter on `wireCorpus`. That would change its declaration in the header, and the framer benchmark, which calls it with a size, a maximum arrival length and a seed, would then need its own way to receive the values. Environment variables reach the generator directly and leave that call alone. They also suit the use: somebody picks a mix for one run, not for one call inside a run.

The strongest constraint is that the default bytes do not move. The generator is a single `std::mt19937`, so an extra draw, or a draw with different bounds, can shift everything after it. I therefore keep the same calls in the same order and only replace the bounds. With the defaults, `drawCompressed` calls `uniform(random, 0, 8 - 1)`, which is the present `uniform(random, 0, 7)`, and the burst length is still drawn from 10 to 80. Reading the settings consumes no random numbers.

Zero needs its own meaning for the compressed share. Passed straight through, it would ask for a range from 0 to -1, which `std::uniform_int_distribution` does not allow. So `drawCompressed` tests `compressedOneIn > 0` first and skips the draw otherwise, which gives a stream of plain frames. A value of 1 works naturally: the range is 0 to 0, the draw is always 0, and each frame is compressed.

As an example, take `GLOOMVEIL_BENCH_COMPRESSED_ONE_IN=1` with both burst variables set to 500. The present code ignores all three, so it still compresses about one frame in eight and puts 10 to 80 commands in each burst. The new code compresses each frame and draws the burst length from 500 to 500, so each one carries exactly 500 commands.

Bad values deserve a hard stop. If `eight` quietly fell back to 8, the benchmark would print plausible timings for a mix nobody asked for. `setting` therefore calls `qFatal` with the variable name, the text it found and the accepted range; for `eight` the message reads `GLOOMVEIL_BENCH_COMPRESSED_ONE_IN is "eight", expected a whole number from 0 to 2147483647`. An unset or empty variable means the default, so clearing one in a shell script behaves as expected. A benchmark has nothing to recover, so ending the process is acceptable here.

I read the text with `qgetenv` and convert it with `toInt` in its default base of ten, rather than using `qEnvironmentVariableIntValue`. That helper detects the base from the prefix, so `010` would become 8. Somebody who writes a padded decimal number should get ten.

The two burst bounds also have to agree with each other. `GLOOMVEIL_BENCH_BURST_MIN=200` on its own passes its range check, but the maximum is still 80, and an inverted range is invalid for the distribution. I considered raising the maximum to match, but that would invent a fixed burst size of 200 without saying so. `wireMix` stops instead and reports both values, which tells the user to set the other variable as well. A minimum of 1 keeps each compressed frame from being empty.

The upper limit for a burst is `MaxBurst`, set to 100000 commands. `MaxInflatedLength` in the inflate header is 64 MiB, and text above that is refused on the receiving side, so an unlimited burst could produce a corpus that the benchmark cannot inflate. With at most 129 bytes per command plus a separator, 100000 commands stay below 13 million bytes. The compressed share needs no such limit, since a large number only makes compressed frames rarer, so it accepts anything an `int` can hold.

`wireMix` runs once at the start of `wireCorpus`, before any frame is generated, so a bad value fails early. The framer benchmark stores finished corpora in a map under a key, and the mix is not an argument that could become part of that key. That should be harmless, because the environment probably does not change while the process runs. One thing still has to be checked: with a setting of 0 the corpus has no compressed frames, so `zlibStreams` is empty, and a baseline that assumes at least one stream would need care. The opening comment also has to change, because the same seed now gives the same bytes only under the same settings. The header's remark about one frame in eight still describes the default.

A test should first pin the default: with the three variables unset, the stream and the arrivals for a fixed seed match the bytes generated today. Then 0 should give a `compressedFrames` count of 0, and 1 should give a `plainFrames` count of 0. Setting both burst bounds to the same number should give that many commands in each inflated burst. The failing cases are `eight`, a negative share, a burst bound of 0, and a minimum of 200 with the maximum left alone; because `qFatal` ends the process, these need a child process.

@@ -1,15 +1,24 @@
 /*
  * Generates repeatable benchmark input. Each public function seeds its own Mersenne Twister, so
- * the same seed always gives the same bytes. A command is KEYWORD:payload, and commands are joined
- * by '#'. Frames wrap a payload as kind, decimal length, '@', payload. wireCorpus also keeps each
- * compressed frame's bare zlib stream and inflated length as a baseline, then cuts the stream into
- * random reads.
+ * the same seed always gives the same bytes, as long as the settings below are the same. A command
+ * is KEYWORD:payload, and commands are joined by '#'. Frames wrap a payload as kind, decimal
+ * length, '@', payload. wireCorpus also keeps each compressed frame's bare zlib stream and inflated
+ * length as a baseline, then cuts the stream into random reads.
+ *
+ * Three environment variables change the frame mix of wireCorpus for one run (defaults in
+ * parentheses):
+ *   GLOOMVEIL_BENCH_COMPRESSED_ONE_IN  one frame in this many is compressed, 0 for none (8)
+ *   GLOOMVEIL_BENCH_BURST_MIN          fewest commands in a compressed frame (10)
+ *   GLOOMVEIL_BENCH_BURST_MAX          most commands in a compressed frame (80)
  */
 #include "BenchCorpus.h"
 
 #include "Inflate.h"
 
+#include <QtGlobal>
+
 #include <array>
+#include <limits>
 #include <random>
 
 namespace gloomveil::bench {
@@ -26,6 +35,17 @@
 // shape each keyword gets.
 constexpr std::array<const char*, 8> Keywords{"MAINMSG", "TIME", "TABLEINFO", "MSGBOX",
                                               "ROOM",    "MOVE", "STATS",     "CHAT"};
+
+// The largest burst the settings accept. A command is at most 129 bytes, so even this many stay
+// well under MaxInflatedLength.
+constexpr int MaxBurst = 100'000;
+
+// How wireCorpus mixes its frames. These defaults apply unless the environment overrides them.
+struct WireMix {
+    int compressedOneIn = 8; // one frame in this many is compressed; 0 means none
+    int burstMin = 10;       // fewest commands in a compressed frame
+    int burstMax = 80;       // most commands in a compressed frame
+};
 
 // Both bounds are inclusive: uniform(r, 3, 14) yields any of 3 through 14.
 int uniform(std::mt19937& random, int low, int high) {
@@ -80,6 +100,39 @@
     return out;
 }
 
+// Reads a number from the environment. Unset or empty gives fallback; anything else must be a
+// decimal number from low through high. A bad value ends the run, because falling back would give
+// timings for a mix nobody asked for.
+int setting(const char* name, int fallback, int low, int high) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < low || value > high)
+        qFatal("%s is \"%s\", expected a whole number from %d to %d", name, text.constData(), low,
+               high);
+    return value;
+}
+
+// Setting only one burst bound is fine as long as it agrees with the other's default.
+WireMix wireMix() {
+    WireMix mix;
+    mix.compressedOneIn = setting("GLOOMVEIL_BENCH_COMPRESSED_ONE_IN", mix.compressedOneIn, 0,
+                                  std::numeric_limits<int>::max());
+    mix.burstMin = setting("GLOOMVEIL_BENCH_BURST_MIN", mix.burstMin, 1, MaxBurst);
+    mix.burstMax = setting("GLOOMVEIL_BENCH_BURST_MAX", mix.burstMax, 1, MaxBurst);
+    if (mix.burstMin > mix.burstMax)
+        qFatal("GLOOMVEIL_BENCH_BURST_MIN (%d) is above GLOOMVEIL_BENCH_BURST_MAX (%d)",
+               mix.burstMin, mix.burstMax);
+    return mix;
+}
+
+// For example, compressedOneIn 8 draws from 0..7 and compresses on 0. At 0 nothing is drawn.
+bool drawCompressed(std::mt19937& random, const WireMix& mix) {
+    return mix.compressedOneIn > 0 && uniform(random, 0, mix.compressedOneIn - 1) == 0;
+}
+
 // For example, frame('#', "TIME:3,4") gives "#8@TIME:3,4". The length counts the payload's bytes.
 QByteArray frame(char kind, const QByteArray& payload) {
     QByteArray out(1, kind);
@@ -124,15 +177,17 @@
     return out;
 }
 
-// The stream ends on a frame boundary, so it may overshoot size by up to one frame.
+// The stream ends on a frame boundary, so it may overshoot size by up to one frame. With large
+// bursts that one frame can be much longer than size.
 WireCorpus wireCorpus(qsizetype size, qsizetype maxArrival, std::uint32_t seed) {
+    const WireMix mix = wireMix();
     std::mt19937 random(seed);
     WireCorpus corpus;
     while (corpus.stream.size() < size) {
-        // One draw in eight (0 out of 0..7) makes a compressed burst of 10 to 80 commands.
-        if (uniform(random, 0, 7) == 0) {
+        // By default one draw in eight makes a compressed burst of 10 to 80 commands.
+        if (drawCompressed(random, mix)) {
             QByteArray burst;
-            const int commands = uniform(random, 10, 80);
+            const int commands = uniform(random, mix.burstMin, mix.burstMax);
             for (int i = 0; i < commands; ++i) {
                 if (i > 0)
                     burst.append('#');
